The benchmark for reading whole frames from a device does not measure what its comment promises. It times creating and opening the buffer on each pass, reports full throughput even if the read returns too few frames, and does not make sure the decoded samples count as used. It should time the reading and decoding, and fail visibly when a read falls short, so the figures can be trusted.

`bm_read_whole_frames` is meant to imitate the acquisition loop, which reads whole frames out of a device that also holds a partial one. Its loop body constructs a `QBuffer`, opens it, calls `read_whole_frames` and then destroys the buffer, all while the clock runs. An acquisition loop most likely keeps its device open between reads, so the construction and teardown of a `QObject` are charged to code that does not cause them. With only 1000 frames per pass, that cost is spread over a small amount of work.

The second problem is the result. `read_whole_frames` returns the number of frames it read, and 0 when the device holds too little or the read comes back short. The benchmark hands that number to `DoNotOptimize` and never compares it with anything, while `SetBytesProcessed` multiplies the iterations by `frame_bytes.size()` regardless. If `channels` is 8, a frame is 32 bytes and a pass holds 32000 bytes of whole frames plus the 2 appended bytes. A good read returns 1000 and the 32000 bytes are earned. If the read returned 0, the present code would still claim 32000 bytes per iteration, and `x_real_time` would look excellent because no decoding was done. The third problem is related: only the return value is kept alive, not the contents of `samples`. Since the functions are inline, a compiler is in principle free to drop the stores of the decoded values.

I open the buffer once before the loop and rewind it with `seek(0)` at the start of each pass. The rewind is necessary, because after the first read only the 2 trailing bytes remain and the next call would return 0 frames. It stays inside the timing, but it is much less work than building a device. Pausing the timer around the old set-up would be the obvious alternative, but pausing and resuming has its own overhead on every iteration, which matters for a pass this short.

Inside the loop I compare the returned count with `frames` and call `SkipWithError` on a mismatch, followed by `break`, since the library expects the loop to be left explicitly. That one comparison also covers a failed `seek`, because the read would then find no whole frame, so the result of `seek` needs no check of its own. A failed `open` is reported before the loop starts. On success, `DoNotOptimize(samples.data())` and `ClobberMemory()` make the decoded values observable. The byte count and the `x_real_time` formula can stay, because a run that reaches its normal end has read 1000 frames in each iteration.

The reported speed may shift, so new figures should not be compared directly with older ones. The comment above the benchmark should say what is timed. The check to make is that a normal run finishes without an error over many iterations, which also shows that the rewind works.

@@ -48,7 +48,9 @@
 BENCHMARK(bm_decode_big_endian)->Arg(1000)->Arg(100000);
 
 // As the acquisition loop reads: whole frames out of a device that holds a
-// partial one too.
+// partial one too. The device is opened once, outside the timing, and rewound
+// for each pass; a pass that does not get every whole frame fails the run, as
+// its throughput would be made up.
 void bm_read_whole_frames(benchmark::State& state)
 {
     const std::size_t frames = 1000;
@@ -57,10 +59,22 @@
     data.append("\x3f\x80", 2);
     std::vector<char> raw;
     std::vector<double> samples;
+    QBuffer in(&data);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the frame buffer");
+        return;
+    }
     for (auto _ : state) {
-        QBuffer in(&data);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(varn::adcflow::read_whole_frames(in, channels, raw, samples));
+        // Only the partial frame is left after a pass. Should the rewind fail,
+        // the count below comes out short.
+        in.seek(0);
+        const qint64 frames_read = varn::adcflow::read_whole_frames(in, channels, raw, samples);
+        if (frames_read != qint64(frames)) {
+            state.SkipWithError("not every whole frame was read");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame_bytes.size()));
     state.counters["x_real_time"] = benchmark::Counter(double(frame_bytes.size()) / real_time_bytes_per_second,
